The replay program spells out its list of fuzz targets three times: in the comment at the top, in the chain of comparisons that picks the target's body, and in the usage message. Nothing ties these lists together, so a target that is added or renamed can easily work while the usage message still shows the old set. Please make the set of targets something that is stated once, with target selection and the usage message both following from it. The accepted names, the usage text, its order and the exit status must stay as they are.

At present, main compares the first argument with "config", "format", "runs" and "json" in a nested conditional expression, and the result is a function pointer called entry, or nullptr when no name matches. Right below that, the usage message contains the literal config|format|runs|json. The comment at the top of the file gives the same four names a third time, as the accepted values of TARGET. The names and the functions they stand for are really a small table, but the code writes it as control flow.

The cause of the weakness is that the compiler sees no relation between these places. If somebody adds a fifth branch to the conditional expression and forgets the string, the program accepts a target that its own usage message does not mention. If a name changes in the string alone, the message recommends a word that the program then refuses with that same message. The conditional expression also needs careful alignment to stay readable, and each new target makes it longer.

I want one constant array, kTargets, whose elements pair a name with its entry function. A lookup, FindTarget, walks the array and returns a pointer to the matching element, or null. A second small function, TargetNames, walks the same array and joins the names with a vertical bar for the usage message. After that, adding a target to this program means including its header and adding one row to the array, and the message follows without further work. The top comment can then refer to kTargets instead of repeating the names, which removes the third copy as well.

A std::map from name to function would be the obvious alternative, but I prefer the array. A map iterates in sorted order, so the usage message would read config|format|json|runs, whereas today runs comes before json. The array keeps the order in which its rows are written. It can also be constexpr and needs no additional include, and a linear search over four entries that happens once per process costs nothing worth measuring. Keeping the conditional expression and sharing only a string constant would not help either, because the string could still disagree with the branches.

Two inputs show that the behaviour stays the same. With the arguments runs and a folder, the present expression fails on "config" and "format" and yields fv2fuzz::RunRunsInput; the lookup passes the same two rows and returns the third, whose entry is that same function. With the arguments yaml and a folder, the present chain ends in nullptr, prints "usage: fuzz_replay config|format|runs|json PATH..." to stderr and returns 2. The lookup returns null for yaml, TargetNames gives config|format|runs|json, and the same line and the same status come out.

The edge cases lie around argc. When the program has no argument at all, the name falls back to an empty string today, and I keep that fallback in the call to FindTarget. No row has an empty name, so the result is null and the usage message appears. When a valid name such as json is given without a path, the lookup succeeds, but the argc < 3 test still leads to the same message. The null check stays ahead of everything that uses the target, so reading target->entry inside the replay loop is safe.

Little else has to change. The call inside the try block goes through target->entry with the same pointer and size, and the handler for fv2fuzz::CheckFailed is untouched. The four functions all take a const uint8_t* and a size_t and return void, as their headers declare, so they fit one function pointer type without casts. The header comment says that CTest runs the program over the kept findings and seeds, and the command lines for that probably pass these four names, all of which remain valid.

A test should pin down the usage path, since that text is now assembled instead of written out. Running the program without arguments should give exactly the present message and status 2, and so should an unknown target with a path and a known target without one. For the lookup, replaying one readable input under each of the four names is enough to show that every name is still accepted.

@@ -1,6 +1,6 @@
 // Replays inputs through a fuzz target's body and checks outside libFuzzer. CTest runs it in
 // every build over every kept finding and every seed; scripts/coverage.sh over grown corpora.
-//   fuzz_replay TARGET PATH...   TARGET: config, format, runs or json; PATH: a file or a folder
+//   fuzz_replay TARGET PATH...   TARGET: a name in kTargets below; PATH: a file or a folder
 // Folders are read recursively (notes ending in .md and hidden files are no inputs). Exits 1
 // when a check fails, naming each failing file, and 2 on bad usage, a missing path or no input
 // at all. A sanitizer report ends the process as it would end the fuzzer.
@@ -25,6 +25,38 @@
 
 namespace {
 
+// A fuzz target: its name on the command line and the body that takes one input.
+struct Target {
+    const char* name;
+    void (*entry)(const uint8_t*, size_t);
+};
+
+// Every target, in the order the usage line lists them.
+constexpr Target kTargets[] = {
+    {"config", fv2fuzz::RunConfigInput},
+    {"format", fv2fuzz::RunFormatInput},
+    {"runs", fv2fuzz::RunRunsInput},
+    {"json", fv2fuzz::RunJsonInput},
+};
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// The names of all targets with a '|' between them, for the usage line.
+std::string TargetNames() {
+    std::string names;
+    for (const Target& target : kTargets) {
+        if (!names.empty()) names += '|';
+        names += target.name;
+    }
+    return names;
+}
+
 bool IsInput(const fs::path& file) {
     return file.filename().string()[0] != '.' && file.extension() != ".md";
 }
@@ -32,14 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string target = argc >= 2 ? argv[1] : "";
-    void (*entry)(const uint8_t*, size_t) = target == "config"   ? fv2fuzz::RunConfigInput
-                                            : target == "format" ? fv2fuzz::RunFormatInput
-                                            : target == "runs"   ? fv2fuzz::RunRunsInput
-                                            : target == "json"   ? fv2fuzz::RunJsonInput
-                                                                 : nullptr;
-    if (entry == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay config|format|runs|json PATH...\n");
+    const Target* target = FindTarget(argc >= 2 ? argv[1] : "");
+    if (target == nullptr || argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_replay %s PATH...\n", TargetNames().c_str());
         return 2;
     }
     std::vector<fs::path> files;
@@ -71,7 +98,7 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         try {
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         } catch (const fv2fuzz::CheckFailed& failure) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.what());
             ++failed;
